Parts of the sound system's source say the same thing twice. Both sound lists spell out the same channel key, the two volume conversions format the same trace line, and the two faked-outcome debug switches in Init each carry their own check and trace. Init also leaves the crash guard in two places, and its central step, creating the engine system, is buried in nested branches. State these repeated pieces once and make Init readable as a sequence of steps. Results, trace texts, settings and the order of the crash-guard steps must stay as they are.

The repetition here is small in each case, but most of it sits in or near the code where order matters most. Init enters the crash-guard section, stores the disabled message, switches sound off, creates the engine system and then undoes the precautions. Between switching sound off and switching it on again there are currently two debug-switch branches, each with a nested trace check, and an else branch that holds the only real work. A reader has to get through all of that to see that the precautions and their reversal form a pair.

The two faking branches follow one pattern. Each asks IsDebugSwitchOn for a name and then, if TracesCriticalSection is true, traces "Faking" followed by that same name in quotes. The name therefore appears in the check and again in the trace, and a third time in the crash case as the assertion message. I fold the check and the trace into IsFaking, which takes the switch name once and builds the trace from "Faking '%s'". With "DebugFakeSoundFailure" switched on and critical-section tracing on, the present lines trace "Faking 'DebugFakeSoundFailure'", and the new ones produce exactly the same text.

IsFaking replaces IsDebugSwitchOn instead of sitting on top of it, because the two faking branches are probably its only users and a second layer would add nothing. It still constructs the CWexSetting at the moment of the question. The temporary lives only until the end of the if condition, so it is destroyed before the trace is written, just as it is today when IsDebugSwitchOn returns. That detail counts because a setting's destructor writes a pending value, so a missing key is still written at the same point.

The creation step then moves into CreateEngineSystem, which returns the engine system or null. The faked crash comes first, the faked failure returns nullptr, and otherwise the initializing trace is followed by kySound_CreateSoundSystem. The early return replaces the else branch and the local system variable. In Init a single assignment to m_System remains between SetSoundAllowed(false) and SetSoundAllowed(true), so the guarded stretch is plain to see.

I considered moving the whole guarded sequence out, including Enter, the message and both SetSoundAllowed calls. That would shorten Init further, but it would hide the very order that its comments explain. A scope object that restores the settings in its destructor would be worse. The handlers throw or end the program on a failed assertion, and when they throw, such a destructor would run during unwinding and switch sound back on after a faked crash. The present code deliberately leaves sound off in that case, and keeping the reversal as ordinary statements after the call preserves this.

The exception path deserves a second look for the same reason. When the faked crash assertion throws inside CreateEngineSystem, the assignment to m_System never happens and none of the later statements in Init run. Sound stays disallowed, the message stays set and the section is not left, exactly as when the assertion throws from Init itself. If a handler were ever to return, the code would go on to the failure switch, which is also what happens now.

The section is currently left with false inside the failure branch and with true after it. Both calls say the same thing: report whether a system exists. One section.Leave(m_System != nullptr) before the branch covers both. With a null system it passes false and WexLogError follows, so the guard is still left before the error is logged. With a real system it passes true before the code goes on to the master volume. Leave comes after the sound settings have been restored in both outcomes, as it does today.

The constructor gives m_Sounds and m_Music the same comparison and the same lambda that reads a sound's channel. The comparison and the key must agree for the list to be sorted correctly, so I prefer one named GetSoundChannel over two copies that could drift apart. Its parameter and result match those of the lambdas, which capture nothing, so a plain function fits in their place. It can live in the unnamed namespace because SoundPointer is a public alias of the class.

LinToLog and LogToLin each finish by tracing their own name, the input and the result in one format. TraceConversion now holds that format and the tracing check, and each conversion passes its own name. For an input of 0.25, LinToLog computes 0.8 and traces "CZephSoundSystem::LinToLog( 0.250000 ) -> 0.800000" under both the present and the new lines. For 0.8, LogToLin likewise traces its name with 0.800000 and 0.250000. The computations and the returned values are not touched.

I do not go further and wrap every conditional sound trace in a general helper. A forwarding template around WexTrace would lose the compiler's check of the format against its arguments, and it would evaluate those arguments even with tracing off. TraceConversion avoids both problems, since its format is a literal with fixed parameter types and its arguments are already computed. IsFaking has the same property with its single string argument.

No header has to change, because all four helpers are local to this source file and the member functions keep their signatures. Callers such as the sound and the menu sound, which use LinToLog and LogToLin, get the same numbers. The one incidental difference is the source line number reported with a failed assertion, such as the faked crash, or with the creation error, which follows the code to its new position. The expression text "false" and the messages stay the same.

A test should pin down the guard outcomes more than the helpers. With the failure switch on, Init returns false, sound is allowed again, the message is empty and the section's last result is SR_FAILURE. With the crash switch on and a throwing handler, sound stays off, the message is kept and the result stays SR_CRASH. A successful creation ends with SR_SUCCESS. Capturing the trace output for one faked failure and one call of each conversion would fix the shared formats as well.

@@ -41,10 +41,41 @@
     return WexGetDebugCriticalSection().GetInt() != 0;
 }
 
-// A debug switch read at the moment it is needed.
-bool IsDebugSwitchOn(const char* a_Name)
-{
-    return CWexSetting(a_Name, "Debug", 0).GetInt() != 0;
+// The key by which both sound lists are sorted.
+int GetSoundChannel(const CZephSoundSystem::SoundPointer& a_Sound)
+{
+    return a_Sound->GetChannel();
+}
+
+// Traces one volume conversion under the name of the member function that made it.
+void TraceConversion(const char* a_Function, float a_Volume, float a_Result)
+{
+    if (TracesSound())
+        WexTrace("CZephSoundSystem::%s( %f ) -> %f", a_Function, a_Volume, a_Result);
+}
+
+// Whether the named debug switch asks for a faked outcome; traced when it does. The switch is read
+// at the moment it is needed.
+bool IsFaking(const char* a_Switch)
+{
+    if (CWexSetting(a_Switch, "Debug", 0).GetInt() == 0)
+        return false;
+    if (TracesCriticalSection())
+        WexTrace("Faking '%s'", a_Switch);
+    return true;
+}
+
+// The engine's new sound system, or null when its creation fails or a failure is faked. A faked
+// crash fails an assertion. To be called inside the crash guard only.
+kySound_System* CreateEngineSystem(HWND a_Window)
+{
+    if (IsFaking("DebugFakeSoundCrash"))
+        WEXASSERT_MSG(false, "Faking 'DebugFakeSoundCrash'");
+    if (IsFaking("DebugFakeSoundFailure"))
+        return nullptr;
+    if (TracesCriticalSection())
+        WexTrace("Initializing sound system (see Sound.log for details)");
+    return kySound_CreateSoundSystem(a_Window);
 }
 } // namespace
 
@@ -57,10 +88,8 @@
 // them, when their sounds no longer hold definitions. It receives this before the other members
 // exist and may only store it.
 CZephSoundSystem::CZephSoundSystem()
-    : m_SoundDefMgr(this), m_Sounds(ZephCompareSoundChannel<CZephSound>,
-                                    [](const SoundPointer& a_Sound) { return a_Sound->GetChannel(); }),
-      m_Music(ZephCompareSoundChannel<CZephSound>,
-              [](const SoundPointer& a_Sound) { return a_Sound->GetChannel(); }),
+    : m_SoundDefMgr(this), m_Sounds(ZephCompareSoundChannel<CZephSound>, GetSoundChannel),
+      m_Music(ZephCompareSoundChannel<CZephSound>, GetSoundChannel),
       m_MasterVolume("MasterVolume", "Engine", 1.0f, 0.0f, 1.0f),
       m_SoundVolume("SoundVolume", "Engine", 1.0f, 0.0f, 1.0f),
       m_MusicVolume("MusicVolume", "Engine", 1.0f, 0.0f, 1.0f),
@@ -132,38 +161,19 @@
         GET_GLOBAL_SETTING_MessagesSoundHasBeenDisabledText().GetValue());
     SetSoundAllowed(false);
 
-    if (IsDebugSwitchOn("DebugFakeSoundCrash"))
-    {
-        if (TracesCriticalSection())
-            WexTrace("Faking 'DebugFakeSoundCrash'");
-        WEXASSERT_MSG(false, "Faking 'DebugFakeSoundCrash'");
-    }
-    kySound_System* system = nullptr;
-    if (IsDebugSwitchOn("DebugFakeSoundFailure"))
-    {
-        if (TracesCriticalSection())
-            WexTrace("Faking 'DebugFakeSoundFailure'");
-    }
-    else
-    {
-        if (TracesCriticalSection())
-            WexTrace("Initializing sound system (see Sound.log for details)");
-        system = kySound_CreateSoundSystem(a_Window);
-    }
-    m_System = system;
+    m_System = CreateEngineSystem(a_Window);
     // Reached once creation has come back, even with null: a plain failure, unlike a crash, does
     // not leave sound switched off or the message set.
     SetSoundAllowed(true);
     GET_GLOBAL_SETTING_SoundMessage().SetValue("");
 
+    section.Leave(m_System != nullptr);
     if (m_System == nullptr)
     {
-        section.Leave(false);
         WexLogError(__FILE__, __LINE__,
                     "CZephSoundSystem::Init(): kySound_CreateSoundSystem() fails (see Sound.log)");
         return false;
     }
-    section.Leave(true);
     // Uses m_System directly, since GetSystem would still assert: m_Initialized is set at the end.
     // A master volume changed before Init reaches the engine here.
     kySound_SetMasterVolume(m_System, LinToLog(GetMasterVolume()));
@@ -213,8 +223,7 @@
     // For example, 0.25 gives 1 + 0.1 * -2 = 0.8. Zero and below are split off because log2 has no
     // finite value there.
     const float result = a_Linear <= 0.0f ? 0.0f : 1.0f + 0.1f * std::log2(a_Linear);
-    if (TracesSound())
-        WexTrace("CZephSoundSystem::LinToLog( %f ) -> %f", a_Linear, result);
+    TraceConversion("LinToLog", a_Linear, result);
     return result;
 }
 
@@ -223,8 +232,7 @@
     // Undoes LinToLog for volumes above 0: 0.8 gives 2 to the power of -2, which is 0.25. Silence
     // does not survive the round trip, as 0 comes back as 2 to the power of -10, about 0.001.
     const float result = std::exp2(10.0f * (a_Logarithmic - 1.0f));
-    if (TracesSound())
-        WexTrace("CZephSoundSystem::LogToLin( %f ) -> %f", a_Logarithmic, result);
+    TraceConversion("LogToLin", a_Logarithmic, result);
     return result;
 }
 
